When a download has no stated size, the overall progress ignores it. Its own entry among the files in flight shows 40 of 40 bytes, yet the operation's bytes done and bytes total do not move, neither while it runs nor once it has landed. A negative size even makes both figures smaller. Someone watching such a sync sees a standstill while data is arriving. Downloads whose size is 0 or less should count with the bytes they hold, as done and as total alike. Downloads with a stated size should count as they do today.

The per-file view and the overall view disagree about a download whose size is not stated. `DownloadShown::now()` treats an `expected_bytes_` of 0 or less as unknown and reports the held bytes as both done and total. The loop in `progress()` then takes the `bytes_done` of that same entry and caps it with `std::min` against `expected_bytes_`. For an unknown size of 0 that cap is 0, so nothing reaches the overall figure.

The same gap shows up when the file lands. `end_download` adds `download.expected_bytes_` to `shown.bytes_done`, which is 0 for an unknown size. `files_done` goes up by one, but the bytes that were just fetched never appear in the operation's figures. `begin_download` also hands the raw expected size to `announce_one`, so the total learns nothing about the file at its start.

Take `Operation::expect(2, 100)`, where file A states 100 bytes and holds 30, and file B states 0 and holds 40. Today `progress()` gives 30 of 100 bytes, although B's own entry says 40 of 40. If B lands with 60 bytes held, the answer is still 30 of 100. With the new rule the first moment reads 70 of 140, and after B has landed it reads 90 of 160.

A negative size is worse than an unknown one of 0. Suppose `expect(1, 100)` is followed by A as above and then by B with a size of -1. B comes on top of the announced files, so `announce_one` adds -1 and the total becomes 99. In `progress()`, the minimum of 40 and -1 is -1, so the bytes done read 29. `now()` already regards such a size as unknown, and the totals should agree with it: 70 of 140 here too.

The figure I choose for an unknown size is the one that the per-file entry uses already: what is here stands for the size. The obvious alternative is to raise only the bytes done, but `progress()` limits done to the total at the end. Done could then use up room that belongs to files with a stated size, and show 100 of 100 while one of them is still under way. Raising both by the same amount avoids that.

Raising both figures also behaves well for anyone who draws a bar. As long as done is not above the total, adding the same positive amount to both never lowers the ratio. In the example it goes from 30 of 100 to 70 of 140, which is half. If the unknown file is the only one, the result is 40 of 40. That says little about what remains, but it does show that data is arriving, and nothing better is known.

I fold the held bytes in when somebody asks, on the copy that `progress()` returns, and not into the running entry as they arrive. The held count is a `SharedCount` that the downloading thread changes without the activity's mutex, so nothing under that mutex hears of each change. Computing at read time also means there is nothing to take back when a download fails. The stored totals change only when the file has landed.

The rule for one file belongs in one place, since three functions need it. A small `FileBytes` pair with a function `file_bytes` answers what is done and what the total is, and `is_stated` decides whether a size says anything. `now()` uses them for the entry in flight, and `progress()` takes its figures from that entry. The held count is therefore read once per download per call, and the file entry and the overall figures cannot differ because more bytes came in between two reads.

Landing needs care for stated sizes. Today a landed file counts with its full expected size, whatever the held count says, and that has to stay. If I fed the held bytes into the ordinary rule, a file of 100 bytes whose held count is 0 at that point would suddenly count as 0. So `landed_bytes` uses the stated size as the amount present where there is one, and falls back to the held bytes only where there is none.

The total must not count a stated size twice. Such a size is in it already, either through `expect()` or because `announce_one` added it when the download began. The helper `add_file` therefore raises the total only for an unstated size, and raises the bytes done in either case. In `begin_download` I pass a size of at least 0 to `announce_one`, so that a negative one leaves the total alone; the file count there behaves as before.

Sets keep their meaning. A download that began before a later `expect()` has a different `set_`, and both `progress()` and `end_download` skip it before any bytes are added to the totals. That check stays in front of the new code, so an unknown-size file from an earlier set does not leak into the total of the next one. Its received bytes still go into the rate, as they do now.

A failed download of unknown size disappears from both figures, because `end_download` returns before counting anything that did not land. In the example the answer goes from 70 of 140 back to 30 of 100. The partial bytes of a file with a stated size drop out of the bytes done in the same way today. Overflow needs no new handling, since everything still goes through `add_bytes`, which saturates at the maximum.

One assumption still has to be checked in the download code: that the held count keeps the full length of the file until the `DownloadShown` is destroyed. It is documented as the length of the staging file, so that is probably so. If it were reset on landing, the bytes would drop out of the totals at that moment, which is no worse than the present result for a landed file of size 0.

Tests should pin down a set with one stated and one unstated file: 70 of 140 in flight, 90 of 160 after the second has landed with 60 held, and 30 of 100 if it ends without landing. The same figures should hold for a size of -1 beyond the announced files. Another case is a stated file that lands with nothing held and still counts in full. The last one calls `expect()` while an unstated download is running, and checks that the new totals do not include it.

@@ -6,7 +6,8 @@
  * new running entry or, nested in one of the same activity, only swaps its phase and restores it
  * on exit. Downloads and waits register pointers or ids under the Activity's mutex and unregister
  * in their destructors, and progress() folds them into one chosen entry with a sliding-window
- * rate.
+ * rate. A download whose size is not stated counts there with the bytes that it holds, both as done
+ * and as total.
  */
 #include "sync/transport/activity.hpp"
 
@@ -36,6 +37,37 @@
 void add_bytes(std::int64_t& total, std::int64_t bytes) {
   // Saturates at the int64 maximum instead of wrapping.
   if (__builtin_add_overflow(total, bytes, &total)) total = std::numeric_limits<std::int64_t>::max();
+}
+
+/// Of one file: what is here of it, and how much it is to be.
+struct FileBytes {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+};
+
+/// A size of 0 or less says nothing of the file.
+constexpr bool is_stated(std::int64_t expected_bytes) { return expected_bytes > 0; }
+
+/// Of a file that is under way.
+FileBytes file_bytes(std::int64_t expected_bytes, std::int64_t held) {
+  // A stated size caps the held bytes; without one, what is here stands for the size. Example:
+  // expected 100, held 150 gives 100 of 100; expected 0, held 40 gives 40 of 40.
+  if (!is_stated(expected_bytes)) return {held, held};
+  return {std::min(held, expected_bytes), expected_bytes};
+}
+
+/// Of a file that has its place.
+FileBytes landed_bytes(std::int64_t expected_bytes, std::int64_t held) {
+  // A stated size counts in full, whatever was held last.
+  return file_bytes(expected_bytes, is_stated(expected_bytes) ? expected_bytes : held);
+}
+
+/// Counts a file of the current set in the bytes of the operation.
+void add_file(Progress& shown, std::int64_t expected_bytes, const FileBytes& file) {
+  add_bytes(shown.bytes_done, file.done);
+  // A stated size is in the total since the file was announced; any other one is known only now.
+  // Raising both by the same amount keeps the room of the files that are still to come.
+  if (!is_stated(expected_bytes)) add_bytes(shown.bytes_total, file.total);
 }
 
 void keep_earliest(std::optional<WaitUnderWay>& earliest, const WaitUnderWay& wait) {
@@ -67,14 +99,17 @@
   Progress progress = chosen->shown;
   std::int64_t received = chosen->received;
   // Every download of the chosen operation adds to the received bytes for the rate and appears in
-  // flight, but only one from the current expect() set adds to bytes_done, capped at its expected
-  // size.
+  // flight, but only one from the current expect() set adds to bytes_done, and to bytes_total where
+  // its size is not stated. This changes the copy alone, so a download that fails leaves nothing to
+  // take back.
   for (const DownloadShown* download : downloads_) {
     if (download->part_.operation != chosen->id) continue;
     received += download->bytes_.received;
     progress.files_in_flight.push_back(download->now());
     if (download->set_ != chosen->set) continue;
-    add_bytes(progress.bytes_done, std::min(progress.files_in_flight.back().bytes_done, download->expected_bytes_));
+    // Takes the bytes from the entry in flight: the held bytes may have grown since it was made.
+    const FileInFlight& file = progress.files_in_flight.back();
+    add_file(progress, download->expected_bytes_, {file.bytes_done, file.bytes_total});
   }
   // Keeps the shown bytes_done from exceeding bytes_total.
   progress.bytes_done = std::min(progress.bytes_done, progress.bytes_total);
@@ -295,7 +330,8 @@
   if (running == nullptr) return;
   // The download takes the current set, and announce_one counts it unless expect() already did.
   download.set_ = running->set;
-  announce_one(*running, download.expected_bytes_);
+  // A size that is not stated adds nothing to the total yet, and a negative one takes nothing away.
+  announce_one(*running, is_stated(download.expected_bytes_) ? download.expected_bytes_ : 0);
 }
 
 void Activity::end_download(const DownloadShown& download) {
@@ -305,18 +341,17 @@
   if (running == nullptr) return;  // it has left the download behind
   // Received bytes count toward the rate even for downloads that did not land.
   running->received += download.bytes_.received;
-  // Only a landed download of the current set counts as done, with its expected size.
+  // Only a landed download of the current set counts as done, with its expected size, or with the
+  // bytes that it holds where no size is stated.
   if (!download.landed_ || download.set_ != running->set) return;
   ++running->shown.files_done;
-  add_bytes(running->shown.bytes_done, download.expected_bytes_);
+  add_file(running->shown, download.expected_bytes_, landed_bytes(download.expected_bytes_, download.bytes_.held));
 }
 
 FileInFlight DownloadShown::now() const {
-  const std::int64_t held = bytes_.held;
-  // A known size caps held bytes, and an unknown size (0 or less) shows held bytes as both done
-  // and total. Example: expected 100, held 150 shows 100 of 100; expected 0, held 40 shows 40 of
-  // 40.
-  return {file_path_, expected_bytes_ > 0 ? std::min(held, expected_bytes_) : held, expected_bytes_ > 0 ? expected_bytes_ : held};
+  // Reads the held bytes once, so that done and total belong to the same moment.
+  const FileBytes file = file_bytes(expected_bytes_, bytes_.held);
+  return {file_path_, file.done, file.total};
 }
 
 // ---- waits -----------------------------------------------------------------------------------------------
